The partitioning benchmark gives only the average cost of a block, yet a long segment does its FFT work in the single block that completes it. Let it also time the block in which all segments complete, for each partitioning it covers, so that layouts can be compared by peak cost as well as average cost.

The partitioning benchmark feeds the convolution one block of `blockSize` samples per iteration and times them all alike. The segments of a layout have different block sizes, and a segment's two FFTs fall in the block that completes it. A layout with a longest block size of 8192 therefore reaches its peak once every 8192 / 256 = 32 blocks, and the reported time spreads that peak over the other 31. On the audio thread the peak matters, because that one block also has to meet its deadline. `impulseResponseStageWorstBlock` measures it, but only for the layout that the stage uses, so the candidates cannot be compared on it.

I add a fourth argument, `worst`, to the existing benchmark. A second benchmark function would have to repeat the whole setup of taps, layout, response and convolution, and the two copies could drift apart. With `worst` at 1, each iteration pauses timing, runs the blocks that lead up to the peak, resumes timing and then processes the block that completes all segments. The number of untimed blocks comes from `layout.getLongestBlockSize()` rather than from the requested argument, because a layout may end up with a shorter longest block than was asked for.

For a layout whose longest block is 1024, `worst:1` gives 1024 / 256 - 1 = 3 untimed blocks, and the fourth is timed. The convolution starts at position zero and every iteration consumes 1024 samples, so the timed block always ends on a multiple of 1024. The block sizes are powers of two, so the shorter segments complete there too. With `worst:0` the count is 0 and the timer is never paused, so the loop times the same work as today. If the longest block were no longer than 256, every block would already be the peak, and the count would not be positive, so nothing would be skipped.

The input copy stays inside the timed part in both modes, so the two figures for one layout differ only in which blocks they cover. The run names gain a `worst` part, and the product of arguments grows from 27 to 54 runs, which makes a full run longer. A filter anchored to the end of a present name would need adjusting. There is no output value to pin down in a test; the thing to check is that both modes run for all 27 layouts.

@@ -113,7 +113,9 @@
         reportPerSamplePerChannel (state, 2);
     }
 
-    /** Other partitionings of response A at 48 kHz. Args: head length, growth factor, longest block size. */
+    /** Other partitionings of response A at 48 kHz. Args: head length, growth factor, longest block size, and
+        whether to time only the most expensive block (1), the one that completes a block of every segment at
+        once, or all blocks alike (0). */
     void partitioning (benchmark::State& state)
     {
         ImpulseResponseStage stage;
@@ -127,8 +129,23 @@
         const juce::ScopedNoDenormals noDenormals;
         FreshInput input;
 
+        const int untimedBlocks = state.range (3) != 0 ? layout.getLongestBlockSize() / blockSize - 1 : 0;
+
         for (auto _ : state)
         {
+            if (untimedBlocks > 0)
+            {
+                state.PauseTiming();
+
+                for (int i = 0; i < untimedBlocks; ++i)
+                {
+                    input.next();
+                    convolution.process (response, input.buffer.getArrayOfWritePointers(), 2, blockSize);
+                }
+
+                state.ResumeTiming();
+            }
+
             input.next();
             convolution.process (response, input.buffer.getArrayOfWritePointers(), 2, blockSize);
             benchmark::DoNotOptimize (input.buffer.getReadPointer (0));
@@ -170,6 +187,6 @@
 BENCHMARK (impulseResponseStagePrepare)->ArgName ("rate")->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (impulseResponseStageWorstBlock)->ArgName ("rate")->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (partitioning)
-    ->ArgNames ({ "head", "growth", "longest" })
-    ->ArgsProduct ({ { 64, 128, 256 }, { 4, 8, 16 }, { 1024, 4096, 8192 } })
+    ->ArgNames ({ "head", "growth", "longest", "worst" })
+    ->ArgsProduct ({ { 64, 128, 256 }, { 4, 8, 16 }, { 1024, 4096, 8192 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
